The settings dialog edits two values, but its tests hardly touch the multicore one. It is saved only as off, in a single combination with the threshold. No test checks it after a second choice of the action, after a discarded edit or in a reopened dialog.

Please cover both values when the dialog is saved, dismissed, raised again or opened on values stored from elsewhere. Escape should be tested as a way of closing the settings and About dialogs. Having both dialogs open together should be covered too, since closing one must not affect the other.

The settings dialog owns two values, the similarity threshold and the multicore flag, and these tests treat the second as an afterthought. `savedSettingsAreReadAtOnce` saves one combination, 85 with multicore off, reads both getters, and then checks only the threshold text in the reopened dialog. `closingTheSettingsReleasesThem` types 3 into the threshold and never touches the check box. The test for choosing the action a second time likewise edits only `similarityThresh`.

The weak spot in the save test is the value it picks. `multicoreEnabled()` is documented to return false when the key is absent, so the expectation of false also holds if Save loses the multicore key altogether. Only a saved true proves that the flag is really written. At the moment no case changes the threshold, keeps multicore on, and then asks the store for both.

Dismissal has a similar hole. Suppose the check box wrote to the store as soon as it was toggled. Cancel would then leave the threshold at 70 but multicore switched off, and the present Cancel row would still pass, because its only store check is on `similarityThreshold()`. `SettingsDialog` promises that closing in any way other than Save stores nothing, and that promise is about both values.

The routes are incomplete as well. The file's opening comment says that closing a dialog by any route deletes it, yet the rows cover only buttons and `close()`. Escape is the route a keyboard user takes. `QDialog` handles that key by calling `reject()`, and neither dialog class declares an override of `reject()` or of its key handling. `QDialog` also answers a close event on a visible dialog with `reject()`, so Escape should end in the same deletion as the title bar route.

I want each check to cover both values without doubling the number of assertions. `QCOMPARE` cannot compare two `settings::Values` objects, because the struct has no equality operator, and the header is not mine to touch here. I therefore turn the pair into one text through `asText`, such as "70, multicore" or "3, single core". `shownSettings` builds that text from the widgets and `storedSettings` builds it from `settings::read()`, so a failure prints both values at once.

The alternative is a helper that runs two `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a state that is already wrong. Helpers that return a text keep the assertion in the test body. The threshold goes into the text exactly as the line edit holds it, so odd formatting in the widget would also show up as a difference.

For closing, both dialogs now share `leave`, which takes a route. "Escape" sends the key, "title bar" calls `close()`, and anything else is taken as the object name of a button. That replaces the empty button name in the settings rows and the `byButton` flag in the About rows. The flag has room for two routes only, so a third one would need a different column type in any case.

Take the Cancel row with 3 typed in. Under the present lines, the store is asked for its threshold, returns 70, and the row ends with a check that one new dialog is shown. Under the new lines, the row also clears the check box, expects the store to read "70, multicore", and expects the reopened dialog to show the same text. The Save row expects "3, single core" in both places, so a value that carries over or goes missing fails the row it belongs to.

The save test becomes three rows: 85 with multicore off, 85 with it on, and 70 with it off. The first is today's case. The second closes the gap with the absent key, since false can no longer pass for a stored true. The third makes sure that multicore is saved when the threshold keeps its old value. I keep the direct calls to `similarityThreshold()` and `multicoreEnabled()` there, because the rest of the program probably reads the settings through those getters rather than through `read()`.

Values that arrive from outside the dialog need a test of their own. The settings header states that nothing is cached and that a change by another process takes effect at the next read. I write 40 with multicore off after the window is already built and expect the dialog to show "40, single core". After that dialog is gone, I write 55 with multicore on and expect "55, multicore". A window that handed remembered values to its dialog would fail at the first or the second step.

Both dialogs can also be open together, because each is modeless and belongs to its own action. `MainWindow` holds a separate pointer and flag for each, and a mix-up between them is an easy mistake that tests with a single dialog cannot notice. One row closes About first and expects the settings dialog to stay visible with its unsaved "12, single core". The other row cancels the settings and expects the same About dialog to remain. In both rows the store must still read "70, multicore".

Before About is chosen in that test, I activate the main window and wait for it, as the raise tests do, because a person also has to return to the main window to reach its menu. Deletion is awaited with `QTRY_VERIFY` on a `QPointer`, since a closed dialog may be destroyed only when the event loop runs. `QTest::keyClick` delivers the key to the dialog itself, so the result does not depend on which child has the focus.

I keep the numbers modest on purpose. `write()` does not check the range, and I still have to check how the dialog treats text that is not a number or lies above 100, so I do not pin down either. Expecting "70, multicore" after a discarded edit relies on the first-run defaults being in the store when a test starts. The header gives those defaults as `kDefaultSimilarityThreshold`, which is 70, and true, and the existing rows already depend on the 70.

None of the present checks gets weaker. The comparison of the stored threshold with 3 or 70 lives on inside the combined text, which also has to match on multicore, and the check for exactly one dialog after reopening stays. The raise test now changes both widgets and expects "12, single core" afterwards, so a rebuilt dialog would differ in two values instead of one. The opening comment also has to mention both settings, Escape and the pair of open dialogs, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through WindowFixture to check the settings and about dialogs. It checks
  * that each dialog opens as a parentless, non-modal top-level window, that choosing its action
- * again raises the one already open, and that closing it by any route deletes it. It also checks
- * that saved values reach the settings store at once. Dialogs are found by scanning the visible
+ * again raises the one already open, and that closing it by any route, Escape included, deletes
+ * it. It also checks that both saved values reach the settings store at once, that dismissed ones
+ * never do, that the settings dialog shows what is stored when it opens, and that the two dialogs
+ * do not affect each other while both are open. Dialogs are found by scanning the visible
  * top-level widgets, so a test sees only what the window has actually shown. init opens a fresh
  * window for each test, and cleanup deletes every dialog still shown before dropping the fixture.
  * The help and contact actions are checked by routing https links to a slot that records them.
@@ -53,6 +55,48 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Closes the dialog by one route: "Escape" presses that key, "title bar" calls close(), as the
+// title bar does, and any other route is the object name of the button to press.
+void leave(QDialog* dialog, const QString& route)
+{
+    if (route == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (route == QStringLiteral("title bar")) {
+        dialog->close();
+    } else {
+        press(dialog, qPrintable(route));
+    }
+}
+
+// Both settings as one text, such as "70, multicore", so that one QCOMPARE covers the two and a
+// failure prints them together.
+QString asText(const QString& threshold, bool multicore)
+{
+    return threshold
+        + (multicore ? QStringLiteral(", multicore") : QStringLiteral(", single core"));
+}
+
+// What the dialog shows at the moment, saved or not.
+QString shownSettings(const SettingsDialog* dialog)
+{
+    return asText(child<QLineEdit>(dialog, "similarityThresh")->text(),
+                  child<QCheckBox>(dialog, "multicore")->isChecked());
+}
+
+// What the settings store holds at the moment.
+QString storedSettings()
+{
+    const settings::Values values = settings::read();
+    return asText(QString::number(values.similarityThreshold), values.multicore);
+}
+
+// Puts both values into the dialog without saving them.
+void enterSettings(const SettingsDialog* dialog, const QString& threshold, bool multicore)
+{
+    child<QLineEdit>(dialog, "similarityThresh")->setText(threshold);
+    child<QCheckBox>(dialog, "multicore")->setChecked(multicore);
+}
+
 } // namespace
 
 class TestMainWindowSettings : public QObject
@@ -73,7 +117,11 @@
 
     void settingsOpenInAWindowOfTheirOwn();
     void secondSettingsBringsTheOpenDialogToTheFront();
+    void savedSettingsAreReadAtOnce_data();
     void savedSettingsAreReadAtOnce();
+    void storedSettingsFillTheDialog();
+    void settingsAndAboutLeaveEachOtherAlone_data();
+    void settingsAndAboutLeaveEachOtherAlone();
     void closingTheSettingsReleasesThem_data();
     void closingTheSettingsReleasesThem();
     void aboutShowsTheVersionAndOkOnly();
@@ -127,7 +175,7 @@
     const QPointer<SettingsDialog> dialog = shownDialogs<SettingsDialog>().constFirst();
     // This edit is never saved; finding it still there afterwards proves that the existing dialog
     // was raised rather than a new one built from the store.
-    child<QLineEdit>(dialog, "similarityThresh")->setText(QStringLiteral("12"));
+    enterSettings(dialog, QStringLiteral("12"), false);
     // Focus is moved back to the main window first, so the later check that the dialog is active
     // shows that the second choice raised it.
     fixture->window().activateWindow();
@@ -136,59 +184,120 @@
     fixture->choose("actionSettings");
     QCOMPARE(shownDialogs<SettingsDialog>(), QList<SettingsDialog*>{dialog});
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
-    QCOMPARE(child<QLineEdit>(dialog, "similarityThresh")->text(), QStringLiteral("12"));
+    QCOMPARE(shownSettings(dialog), QStringLiteral("12, single core"));
+}
+
+void TestMainWindowSettings::savedSettingsAreReadAtOnce_data()
+{
+    // The getter returns false for a missing multicore key too, so one row saves true to prove
+    // that the key is written.
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<bool>("multicore");
+    QTest::newRow("both changed") << QStringLiteral("85") << false;
+    QTest::newRow("threshold only") << QStringLiteral("85") << true;
+    QTest::newRow("multicore only") << QStringLiteral("70") << false;
 }
 
 void TestMainWindowSettings::savedSettingsAreReadAtOnce()
 {
+    QFETCH(QString, threshold);
+    QFETCH(bool, multicore);
     fixture->choose("actionSettings");
     const SettingsDialog* dialog = shownDialogs<SettingsDialog>().constFirst();
-    child<QLineEdit>(dialog, "similarityThresh")->setText(QStringLiteral("85"));
-    child<QCheckBox>(dialog, "multicore")->setChecked(false);
+    enterSettings(dialog, threshold, multicore);
     // Saving writes the store at once: the getters return the new values before the event loop
     // runs again.
     press(dialog, "saveButton");
-    QCOMPARE(settings::similarityThreshold(), 85);
-    QCOMPARE(settings::multicoreEnabled(), false);
+    QCOMPARE(settings::similarityThreshold(), threshold.toInt());
+    QCOMPARE(settings::multicoreEnabled(), multicore);
     fixture->choose("actionSettings");
     // QTRY gives the event loop time to finish closing the saved dialog, so exactly one dialog,
-    // the new one, remains, and it must read 85 from the store.
+    // the new one, remains, and it must read both values from the store.
     QTRY_COMPARE(shownDialogs<SettingsDialog>().size(), 1);
-    QCOMPARE(
-        child<QLineEdit>(shownDialogs<SettingsDialog>().constFirst(), "similarityThresh")->text(),
-        QStringLiteral("85"));
+    QCOMPARE(shownSettings(shownDialogs<SettingsDialog>().constFirst()),
+             asText(threshold, multicore));
+}
+
+void TestMainWindowSettings::storedSettingsFillTheDialog()
+{
+    // The store is written after the window was built and not through the dialog, so values that
+    // the window remembered would show up here as wrong ones.
+    settings::write({.similarityThreshold = 40, .multicore = false});
+    fixture->choose("actionSettings");
+    const QPointer<SettingsDialog> dialog = shownDialogs<SettingsDialog>().constFirst();
+    QCOMPARE(shownSettings(dialog), QStringLiteral("40, single core"));
+    leave(dialog, QStringLiteral("cancelButton"));
+    QTRY_VERIFY(dialog.isNull());
+    settings::write({.similarityThreshold = 55, .multicore = true});
+    fixture->choose("actionSettings");
+    QCOMPARE(shownSettings(shownDialogs<SettingsDialog>().constFirst()),
+             QStringLiteral("55, multicore"));
+}
+
+void TestMainWindowSettings::settingsAndAboutLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("About closed first") << true;
+    QTest::newRow("Settings closed first") << false;
+}
+
+void TestMainWindowSettings::settingsAndAboutLeaveEachOtherAlone()
+{
+    QFETCH(bool, aboutFirst);
+    fixture->choose("actionSettings");
+    const QPointer<SettingsDialog> settingsDialog = shownDialogs<SettingsDialog>().constFirst();
+    enterSettings(settingsDialog, QStringLiteral("12"), false);
+    fixture->window().activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &fixture->window());
+    fixture->choose("actionAbout");
+    const QPointer<AboutDialog> aboutDialog = shownDialogs<AboutDialog>().constFirst();
+    QCOMPARE(shownDialogs<QDialog>().size(), 2);
+    if (aboutFirst) {
+        leave(aboutDialog, QStringLiteral("okButton"));
+        QTRY_VERIFY(aboutDialog.isNull());
+        // The settings dialog stays open and keeps what was typed into it.
+        QCOMPARE(shownDialogs<SettingsDialog>(), QList<SettingsDialog*>{settingsDialog});
+        QCOMPARE(shownSettings(settingsDialog), QStringLiteral("12, single core"));
+    } else {
+        leave(settingsDialog, QStringLiteral("cancelButton"));
+        QTRY_VERIFY(settingsDialog.isNull());
+        QCOMPARE(shownDialogs<AboutDialog>(), QList<AboutDialog*>{aboutDialog});
+    }
+    // Nothing was saved in either row.
+    QCOMPARE(storedSettings(), QStringLiteral("70, multicore"));
 }
 
 void TestMainWindowSettings::closingTheSettingsReleasesThem_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Save") << QStringLiteral("saveButton");
-    QTest::newRow("Cancel") << QStringLiteral("cancelButton");
-    // A row with no button name closes the dialog through close(), as the title bar does.
-    QTest::newRow("title bar") << QString();
+    // The route is one that leave() knows; stored is what the store must hold afterwards.
+    const QString unchanged = QStringLiteral("70, multicore");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Save") << QStringLiteral("saveButton") << QStringLiteral("3, single core");
+    QTest::newRow("Cancel") << QStringLiteral("cancelButton") << unchanged;
+    QTest::newRow("title bar") << QStringLiteral("title bar") << unchanged;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << unchanged;
 }
 
 void TestMainWindowSettings::closingTheSettingsReleasesThem()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, route);
+    QFETCH(QString, stored);
     fixture->choose("actionSettings");
     const QPointer<SettingsDialog> dialog = shownDialogs<SettingsDialog>().constFirst();
-    // An unsaved 3 is typed in every row; only the Save row may carry it into the store, and the
-    // others must leave 70 stored.
-    child<QLineEdit>(dialog, "similarityThresh")->setText(QStringLiteral("3"));
-    if (button.isEmpty()) {
-        dialog->close();
-    } else {
-        press(dialog, qPrintable(button));
-    }
+    // Both values are changed in every row; only the Save row may carry them into the store, and
+    // the others must leave 70 and multicore stored.
+    enterSettings(dialog, QStringLiteral("3"), false);
+    leave(dialog, route);
     // The QPointer becoming null proves that each way of closing deletes the dialog instead of
     // merely hiding it.
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(settings::similarityThreshold(), button == QStringLiteral("saveButton") ? 3 : 70);
+    QCOMPARE(storedSettings(), stored);
     fixture->choose("actionSettings");
     // After the deletion, the action must build a new dialog rather than try to raise the deleted
-    // one.
+    // one, and the new dialog must show what is stored, not what was typed before.
     QCOMPARE(shownDialogs<SettingsDialog>().size(), 1);
+    QCOMPARE(shownSettings(shownDialogs<SettingsDialog>().constFirst()), stored);
 }
 
 void TestMainWindowSettings::aboutShowsTheVersionAndOkOnly()
@@ -233,23 +342,20 @@
 
 void TestMainWindowSettings::closingAboutReleasesIt_data()
 {
-    // true closes the dialog by okButton, false by close(), as from the title bar.
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Ok") << true;
-    QTest::newRow("title bar") << false;
+    // The route is one that leave() knows.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Ok") << QStringLiteral("okButton");
+    QTest::newRow("title bar") << QStringLiteral("title bar");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
 }
 
 void TestMainWindowSettings::closingAboutReleasesIt()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, route);
     fixture->choose("actionAbout");
     const QPointer<AboutDialog> dialog = shownDialogs<AboutDialog>().constFirst();
-    if (byButton) {
-        press(dialog, "okButton");
-    } else {
-        dialog->close();
-    }
-    // The dialog must be deleted on either route, not only hidden.
+    leave(dialog, route);
+    // The dialog must be deleted on every route, not only hidden.
     QTRY_VERIFY(dialog.isNull());
     fixture->choose("actionAbout");
     QCOMPARE(shownDialogs<AboutDialog>().size(), 1);
